Calling sync on a SerialQueue from inside one of that queue's own tasks hangs forever. The caller waits for the running task to end, and that task is the one making the call. Nothing says which queue is stuck or why, so the mistake shows up only as a frozen thread.

Such a call should fail at once with an exception that the caller can catch. The exception should name the queue and say whether the enclosing task is an async or a sync one. A sync from any other thread should keep waiting its turn as it does today.

The present sync takes the mutex and waits until `!state->running && state->tasks.empty()`, then sets `running` and calls the task. `running` goes back to false only when the task is over: in `work()` after `task()` returns and its captures are released, and in `Finish` for a sync. If the calling thread is already inside a task of the same queue, the flag it waits on can be cleared only by its own stack unwinding, and the wait itself prevents that. The thread therefore never leaves `changed.wait`.

The header already says that this use deadlocks, so it is a documented misuse and not a broken promise. The trouble is that the mistake leaves no trace. Callers do use sync as a drain: ReactInstance calls `loadQueue_.sync([] {})` and `jsThread_.sync([] {})`. If a drain like that were ever reached from a task of the queue it drains, the result would be a silent freeze with no mention of the queue. The queue holds the one fact needed to recognise the case, provided it remembers who is running the task.

A bool cannot tell "someone else is busy" from "I am the one who is busy". I replace `running` with `runner`, an optional thread id that is empty while no task runs. Where the flag becomes true, I store `std::this_thread::get_id()`; where it becomes false, I reset the optional. The waits test `!runner` in place of `!running`, so they accept and refuse exactly the same states. Keeping the flag next to the id would give two fields that must always agree, and I see no use for that.

The existing `thread` member is not enough on its own. It identifies the queue's own thread, so it would catch a sync made from an async task, but a sync task runs on its caller's thread. A sync nested inside another sync on the same queue would slip past a check against `thread` and still hang. `runner` covers both, because it records the thread of whichever task is active. Comparing `runner` with `thread` then tells the two kinds apart for the message.

For the failure I choose an exception. The standard library has a fitting one: `std::system_error` with `std::errc::resource_deadlock_would_occur`, the error that `std::thread::join` gives for a thread joining itself. Aborting the process would also make the mistake loud, but it would take away any chance to recover, and it would be harder to test. Sync already lets exceptions from its task reach the caller, so throwing suits the function. The header's remark that such a call deadlocks deserves a follow-up in its wording, but nobody can sensibly depend on the hang.

Take a queue labelled "load" whose sync task calls `sync([] {})` on the same queue. Today the inner call finds `running` true and waits without end. With `runner` it finds its own thread id and throws, and the text begins with: sync on the queue "load" from inside a sync task of the same queue. The standard library appends its own description of the error code. If the outer task is an async one, `runner` equals `thread` and the text says "an async task" instead.

Now take a legitimate case: an async task is running on the queue's thread and another thread calls sync. `runner` holds the id of the queue's thread, which differs from the caller's id, so the check returns and the caller waits as before. When no task is running, `runner` is empty. An empty optional never equals a thread id, so the check passes there too. There is no false alarm to fear: if the ids match, the calling thread is still within the active task, and the wait could not have ended.

The check has to run under the mutex, because other threads write `runner`, and it has to come before the wait. Throwing there is safe: the `unique_lock` releases the mutex during unwinding, and neither `runner` nor the task list has been touched. `Finish` does not exist yet at that point, so the refused call cannot clear the outer task's claim by accident. If the outer task catches the exception, it carries on, and the queue is freed when that task ends. If an async task lets it escape, `work()` has no handler around `task()`, so the process probably terminates, as it would for any other exception from an async task.

This recognises only a thread waiting for itself. Two threads that each run a task of one queue and sync on the other's queue still block each other. Finding that would need bookkeeping shared between queues, which is a much larger mechanism than this check. A chain that returns on one thread is caught, however: if a task of queue A syncs on B, and the task given to B syncs on A, A's `runner` is still that thread.

A test should pin down both nested forms. In each, the inner sync throws `std::system_error` with the deadlock code, the message contains the label, and the inner task does not run. The async form should catch the exception inside the task and hand the result out. Afterwards a plain sync on the same queue should still run, which shows that the refusal leaves the queue usable. A sync from a second thread during a running async task should still wait and then run.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace dispatch {
@@ -14,28 +15,43 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> tasks;
-    bool running = false;  // a task (async or sync) is running
     bool released = false; // the queue object is gone: the thread ends once nothing is queued
+    // The queue's own thread, once the first async has started it.
     std::optional<std::thread::id> thread;
+    // The thread that a task is running on: the queue's own for an async task, the caller's for
+    // a sync one. Empty while no task is running.
+    std::optional<std::thread::id> runner;
+
+    // Throws if the calling thread is inside one of the queue's tasks: a sync from there would
+    // wait for the very task that makes the call. The mutex must be held.
+    void refuseNestedSync(const std::string& label) const {
+        if (runner != std::this_thread::get_id()) {
+            return;
+        }
+        const std::string outer = runner == thread ? "an async task" : "a sync task";
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_deadlock_would_occur),
+            "sync on the queue \"" + label + "\" from inside " + outer + " of the same queue");
+    }
 
     // The queue's thread.
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [this] {
-                return (!tasks.empty() && !running) || (released && tasks.empty());
+                return (!tasks.empty() && !runner) || (released && tasks.empty());
             });
             if (tasks.empty()) {
                 return;
             }
             auto task = std::move(tasks.front());
             tasks.pop_front();
-            running = true;
+            runner = std::this_thread::get_id();
             lock.unlock();
             task();
             task = nullptr; // what the task holds goes before the next one starts
             lock.lock();
-            running = false;
+            runner.reset();
             changed.notify_all();
         }
     }
@@ -70,9 +86,11 @@
     // A copy: the task may destroy this queue.
     const auto state = state_;
     std::unique_lock lock(state->mutex);
+    // Before the wait, which could never end. Nothing is claimed yet, so the queue goes on.
+    state->refuseNestedSync(label_);
     // Wait for the queued async tasks too, so that sync keeps submission order.
-    state->changed.wait(lock, [&state] { return !state->running && state->tasks.empty(); });
-    state->running = true;
+    state->changed.wait(lock, [&state] { return !state->runner && state->tasks.empty(); });
+    state->runner = std::this_thread::get_id();
     lock.unlock();
     // Frees the queue however the task ends, a throw included.
     struct Finish {
@@ -80,7 +98,7 @@
         ~Finish() {
             {
                 std::lock_guard lock(state.mutex);
-                state.running = false;
+                state.runner.reset();
             }
             state.changed.notify_all();
         }
